In the "Assigning Styles" dialog, the test graph does not match what assigning would do. It shows the complete selected style, while "Assign to graph" takes over legends and units, or default ranges and axis types, only when the matching check box is ticked. Ticking or clearing a box does not update the test graph either. The test graph should show the layout the real graph would get from assigning the selected style with the boxes as they stand, and it should follow each change of a box. Otherwise users judge a style by settings their graph will not receive.

The layout dialog has two places where a style from the list meets a layout. AssignSelected calls AssignStyleKeepingParts on FGraph.Layout() and passes the state of Check_Legends and Check_Ranges. showSelectedInTest passes the selected style straight to FTestGraph->ShowStyle, together with the graph kind, and never looks at the boxes. The first place therefore merges the style into what the graph already has, while the second shows the style in full.

The test window exists so that the user can look at a style before giving it to the graph, so this difference defeats its purpose. If a box is clear, the matching settings in the test graph come from the style, although the real graph will keep its own. There is also a second cause: of the list and the two boxes, only Listbox_Styles has a connection that leads to showSelectedInTest. Toggling a box changes what the next click on Assign does, but nothing refreshes the test graph.

Take a graph whose abscissa legend reads "Time" and a style whose legend reads "Frequency", with Check_Legends clear. Under the present lines the test graph receives the style itself and so carries "Frequency", while assigning leaves "Time" on the real graph. Under the new lines the layout handed to ShowStyle starts as a copy of the graph's layout and goes through the same merge, so it carries "Time" as well.

If the user now ticks Check_Legends, assigning would put "Frequency" on the graph. At present no call to ShowStyle follows the tick; the window happens to show "Frequency" only because it ignored the box from the beginning. With the change, the toggled signal runs showSelectedInTest again and the legend in the window goes from "Time" to "Frequency". Clearing the box takes it back to "Time", provided nothing was assigned in between. Check_Ranges works the same way for its own settings.

I want both places to go through one small helper, assignCheckedParts, which takes the target layout, the style and the two boxes. Repeating the call to AssignStyleKeepingParts in showSelectedInTest would also work today. However, the fault is precisely that two paths treat the same choice differently, and a shared helper means that a further box has to reach both of them. The helper can live in the unnamed namespace of this source file, so the class declaration stays as it is.

Another option would be to leave ShowStyle with the plain style and teach the test window about the boxes. That would change an interface which the style editors' own test graph also implements, and it would push a rule of this dialog into windows that only need to display a layout. Composing the layout in the dialog keeps ShowStyle as it is: it still receives a graph kind and a TGraphStyle_Layout.

The merge has to happen in a separate object, because merging into FGraph.Layout() would alter the real graph while the user is only browsing. A local TGraphStyle_Layout, filled with CopyFrom from the graph's layout, is enough. It lives only until showSelectedInTest returns, so a test window must copy what it is given and not keep a reference. The plain window probably does that, since it has a graph with its own layout, but the installed one from the style editors should be checked for it.

The base of the composition is the graph's layout at the moment of the call, not the one from the opening of the dialog. After one style has been assigned with its legends, selecting another style with the box clear shows the second style with the first one's legends, which is exactly what the next click on Assign would produce. AssignSelected itself needs no extra refresh: merging the same style with the same boxes once more should give the layout that the window already shows.

When no style is found, showSelectedInTest still returns without calling ShowStyle, so the window keeps its last contents. The explicit call in the constructor also remains necessary. selectGraphStyle changes the row with signals blocked, and a box sends toggled only when its state changes, so neither connection would fill the window at opening. The assignment itself gives the same result as before, because the helper passes on the same four values.

A test should build the dialog for a graph and a style that differ in a legend and in a default range, then compare the layout of TestGraph().Graph() with the graph's own layout after AssignSelected, for all four combinations of the boxes. It should also toggle each box without touching the list and check that the test graph follows. A last check should confirm that toggling alone leaves the real graph's layout unchanged, since that is the mistake a merge without the local copy would make.

@@ -5,7 +5,8 @@
  * selects the row of the current style name. Assigning changes the target at once, and Undo puts
  * the saved look back. The Show functions do nothing without a global style manager; after the
  * modal run they turn the Assigned flag into their result. Copying goes through one replaceable
- * clipboard writer, and the test graph window likewise comes from a replaceable factory.
+ * clipboard writer, and the test graph window likewise comes from a replaceable factory. That window
+ * shows the layout which assigning the selected style would give the graph, check boxes included.
  */
 #include "graph/dialogs/style_assign_dialogs.h"
 
@@ -58,6 +59,14 @@
 void tellMainWindow(const TGraphStyle_Base& Style, const TQGraph_Base& Graph) {
   if (platform::IMainWindowSink* Sink = platform::MainWindowSink())
     Sink->SendMessage(CM_GraphStyleAssigned, reinterpret_cast<int64_t>(&Style), reinterpret_cast<int64_t>(&Graph));
+}
+
+// Puts Style into Target as the two check boxes of the layout dialog ask for it: the settings of a
+// box that is not checked stay as Target has them. Both the assignment and the test graph go
+// through here, so the test graph shows what a click on the assign button gives.
+void assignCheckedParts(TGraphStyle_Layout& Target, const TGraphStyle_Layout& Style, const QCheckBox& Legends,
+                        const QCheckBox& Ranges) {
+  AssignStyleKeepingParts(Target, Style, Legends.isChecked(), Ranges.isChecked());
 }
 
 // A clipboard that cannot be written is reported; the dialog stays open.
@@ -181,6 +190,10 @@
     FTestGraph->raise();
   });
   connect(Listbox_Styles, &QListWidget::currentRowChanged, this, [this] { showSelectedInTest(); });
+  // The boxes decide which settings an assignment takes from the style, so the test graph has to
+  // follow them as it follows the list.
+  for (QCheckBox* Box : {Check_Legends, Check_Ranges})
+    connect(Box, &QCheckBox::toggled, this, [this] { showSelectedInTest(); });
 
   // The state Undo goes back to. It is taken once, before an assignment is possible, and not
   // renewed later.
@@ -188,7 +201,8 @@
   if (const TStyleManager* m = GlobalStyleManager()) m->FillStyleList(gst_Layout, false, *Listbox_Styles);
   selectGraphStyle();
   updateLabel();
-  // Needed as an explicit call because selectGraphStyle changes the row with signals blocked.
+  // Needed as an explicit call because selectGraphStyle changes the row with signals blocked, and
+  // the check boxes send a signal only when they are toggled.
   showSelectedInTest();
   PageControl->setCurrentIndex(0);
   resize(520, 360);
@@ -228,17 +242,26 @@
 }
 
 // The test window takes the kind of the real graph, so the style is seen on the same sort of plot.
-// With no style found it keeps what it showed before.
+// It shows the layout the graph would have after assigning the selected style now: settings whose
+// check box is clear come from the graph, the others from the style. With no style found it keeps
+// what it showed before.
 void TFormStyleAssign_Layout::showSelectedInTest() {
-  if (const TGraphStyle_Layout* s = selectedStyle()) FTestGraph->ShowStyle(FGraph.GetGraphKind(), *s);
+  const TGraphStyle_Layout* s = selectedStyle();
+  if (s == nullptr) return;
+  // Composed in a copy, because looking at a style must not change the real graph. The copy is
+  // taken anew each time, since an assignment or Undo changes the layout it starts from.
+  TGraphStyle_Layout Shown{"Default"};
+  CopyFrom(Shown, FGraph.Layout(), false);
+  assignCheckedParts(Shown, *s, *Check_Legends, *Check_Ranges);
+  FTestGraph->ShowStyle(FGraph.GetGraphKind(), Shown);
 }
 
 void TFormStyleAssign_Layout::AssignSelected() {
   const TGraphStyle_Layout* s = selectedStyle();
   if (s == nullptr) return;
   // The two check boxes are read at each click, so the same style can be assigned again with other
-  // parts included.
-  AssignStyleKeepingParts(FGraph.Layout(), *s, Check_Legends->isChecked(), Check_Ranges->isChecked());
+  // parts included. The test graph needs no refresh here: it already shows this result.
+  assignCheckedParts(FGraph.Layout(), *s, *Check_Legends, *Check_Ranges);
   FGraph.Changed();
   updateLabel();
   // The main window is not told yet: ShowAssignLayoutStyleDialog does that once after closing,
